The slow-server test of the references tab covers two separate cases in one function: the answer arriving while the dialog is open, and the dialog being closed before the answer. If a check in the first case fails, the second never runs. The second also cannot be run by itself, and its expected answer count includes the first case's request. Its loop checks compare a hand-kept counter with saved offsets, and it only assumes that the request has reached the server before closing. Please let each case stand alone, keep every existing check, and make the closing case confirm that its request has arrived.

`aSlowServerNeverHoldsUpTheWindow` does two jobs. A braced block opens a `HistoryDialog`, starts a load against a `LateServer` with a delay of 1500ms, and checks that the event loop keeps turning until the answer is shown. After the block, a second dialog starts another load and is destroyed before its answer comes. Both halves share the server, the timer and the `ticks` counter, so the second half inherits whatever the first one leaves behind.

The clearest symptom is the line that expects `server.answered` to become 2. Only one of those answers belongs to the closing case; the other comes from the block above. A reader has to add up requests across both halves to see why 2 is right, and another load in the first half would break a check in the second.

The other symptom is how failures behave. `QVERIFY` and its relatives return from the function they stand in. Suppose the figures in the first half lack "Stand 15.12.26": the function returns there, and the closing case is never tried, so one failure hides the state of the other case. With a slot for each case, the same failure ends `aSlowServerNeverHoldsUpTheWindow`, and QtTest still goes on to `closingBeforeTheAnswerLeavesNothingBehind`. That slot can also be chosen by name on the command line.

The tick counting is the awkward idiom that holds the halves together. It is an `int` raised by a lambda on `QTimer::timeout`, plus the snapshots `before` and `after` with an offset of 5. `QSignalSpy` does this counting already, and the same function uses it for `Loaded`. A spy on `QTimer::timeout` removes the lambda, and `clear()` replaces the snapshots. If `ticks` stands at 150 when the load starts, the present check waits for 155. With the spy, the count returns to 0 and the check waits for 5. Both demand five further turns of the timer, but the second says so directly.

I consider a small ticker class shared by the two slots and decide against it. The setup is a timer, a spy and a `start(10ms)`, and three plain lines in each test are easier to follow than a new type. I also leave out an `init` slot, because it would run before every test of the class, including those that need no slow server. Repeating the temporary folder and the server is intended, since that gives each case its own state.

The closing case has one more weak spot. It waits five ticks of 10ms, roughly 50 ms, and then destroys the dialog, trusting that the connection has reached the server by then. If it has not, the server may never take it, `answered` stays short of its target, and the test fails by timeout for a reason unrelated to the dialog. This matters more once the case can run alone, because its load may then be the first network use in the process and could start more slowly.

So `LateServer` gets a second counter, `asked`, raised as soon as it takes a connection and before it schedules the delayed answer. The closing case waits until `asked` is 1 before it goes on. From that moment the answer is certain to be attempted, because the timer's lambda raises `answered` even when the socket is already gone. The five-tick check stays beside the new wait, because it shows something different: that the loop turns while the load is pending.

There is an ordering question around the wait. The delay runs from the moment the connection is taken, so after `asked` reaches 1 there are still about 1500 ms in which to collect five ticks and close the dialog. The check that the panel is still `Busy()` stays directly before `close()`, and I add a check there that `answered` is 0. Together they establish that the dialog really goes away while its request is unanswered. Without that, the test could pass without ever exercising the situation it is named for.

With its own server, the closing case expects `answered` to become 1, under the same 10000 ms limit as today. After that it clears the spy and waits for five more ticks, so the loop has to survive the late answer for a few turns, as the present code demands through `after`. In the first case the dialog no longer needs a block to limit its lifetime. It becomes an ordinary local declared after the server and the timer, so it is destroyed before both.

All the checks of the first case keep their order and values: the panel is busy and the button disabled after the click, `Loaded` has not fired and nothing is answered after five ticks, and the figures with their date appear afterwards. The program itself is untouched. What the tests should pin down is that a slow answer leaves the window responsive, and that an answer to a dialog that no longer exists does no harm.

@@ -74,6 +74,7 @@
         QVERIFY(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++asked;
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QTimer::singleShot(delay_, this, [this, socket = QPointer<QTcpSocket>(socket)] {
                     ++answered; // whether anyone still listens or not
@@ -89,6 +90,7 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/rangliste.json").arg(server_.serverPort()); }
     void Stop() { server_.close(); }
+    int asked = 0; // connections taken, answered yet or not
     int answered = 0;
 
 private:
@@ -123,6 +125,7 @@
     void placesBestAndLatestAmongTheFigures();
     void errorsChangeNothingAndTheCopyStandsInWithItsDate();
     void aSlowServerNeverHoldsUpTheWindow();
+    void closingBeforeTheAnswerLeavesNothingBehind();
 };
 
 void ReferencesTabTest::placesBestAndLatestAmongTheFigures()
@@ -217,28 +220,34 @@
 {
     QTemporaryDir dir;
     LateServer server(1500ms);
-    int ticks = 0;
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    QSignalSpy ticks(&ticker, &QTimer::timeout);
     ticker.start(10ms);
 
     // The answer comes while the dialog is open: the loop kept turning meanwhile.
-    {
-        HistoryDialog d(dir.path(), {});
-        d.References()->SetSettings(Quick(dir.path()));
-        d.show();
-        QSignalSpy loaded(d.References(), &ReferencesPanel::Loaded);
-        d.References()->Source()->setText(server.Url());
-        d.References()->LoadButton()->click();
-        QVERIFY(d.References()->Busy());
-        QVERIFY(!d.References()->LoadButton()->isEnabled());
-        QTRY_VERIFY(ticks >= 5);
-        QCOMPARE(loaded.count(), 0);
-        QCOMPARE(server.answered, 0);
-        QVERIFY(loaded.wait(15000));
-        QVERIFY(!d.References()->Busy());
-        QVERIFY(d.References()->Figures()->text().contains(QStringLiteral("Stand 15.12.26")));
-    }
+    HistoryDialog d(dir.path(), {});
+    d.References()->SetSettings(Quick(dir.path()));
+    d.show();
+    QSignalSpy loaded(d.References(), &ReferencesPanel::Loaded);
+    d.References()->Source()->setText(server.Url());
+    d.References()->LoadButton()->click();
+    QVERIFY(d.References()->Busy());
+    QVERIFY(!d.References()->LoadButton()->isEnabled());
+    QTRY_VERIFY(ticks.count() >= 5);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(server.answered, 0);
+    QVERIFY(loaded.wait(15000));
+    QVERIFY(!d.References()->Busy());
+    QVERIFY(d.References()->Figures()->text().contains(QStringLiteral("Stand 15.12.26")));
+}
+
+void ReferencesTabTest::closingBeforeTheAnswerLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    LateServer server(1500ms);
+    QTimer ticker;
+    QSignalSpy ticks(&ticker, &QTimer::timeout);
+    ticker.start(10ms);
 
     // Closed and gone before the answer: nothing is left to crash when it comes.
     auto d = std::make_unique<HistoryDialog>(dir.path(), HistoryDialog::SendFunction{});
@@ -246,14 +255,16 @@
     d->show();
     d->References()->Source()->setText(server.Url());
     d->References()->LoadButton()->click();
-    const int before = ticks;
-    QTRY_VERIFY(ticks >= before + 5);
+    ticks.clear();
+    QTRY_COMPARE(server.asked, 1); // the request is there, so its answer will come
+    QTRY_VERIFY(ticks.count() >= 5);
     QVERIFY(d->References()->Busy());
+    QCOMPARE(server.answered, 0);
     d->close();
     d.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(server.answered, 2, 10000);
-    const int after = ticks;
-    QTRY_VERIFY(ticks >= after + 5);
+    QTRY_COMPARE_WITH_TIMEOUT(server.answered, 1, 10000);
+    ticks.clear();
+    QTRY_VERIFY(ticks.count() >= 5);
 }
 
 } // namespace kw::test
